Crop, Resize, Transpose and GetClassId throw std::logic_error on an empty shape handle, but the text is always "The shape handle is empty". Whoever reads it cannot tell which of these operations was refused or what it was asked to do. The text should keep that beginning and go on to name the refused operation. Crop and Resize should also give the frame sizes involved, Crop its target rectangle, and Transpose the frame size and the rotation in degrees. The exception type stays std::logic_error, and operations on a handle that holds a shape behave as before.

An empty handle is a legitimate value of this class, so code that walks a set of handles can easily meet one. GroupInfo, for example, tests each member before it clones it and keeps an empty handle where there is no shape. Code that forgets such a test before calling Crop, Resize, Transpose or GetClassId gets an exception, which is right, but the exception carries very little information.

The cause is that these operations all reach the shape through Checked. Checked takes no argument, so it knows neither who called it nor why, and it can throw only the fixed text "The shape handle is empty". Changed calls Checked()->Clone() before it runs the change it was given, and GetClassId calls Checked()->GetClassId(). By the time the exception is thrown, the frame, the ROI and the rotation are still in scope two calls up, but nothing passes them on.

Take an empty handle, a 1920x1080 frame and an ROI with left 10, top 20, width 800 and height 600. Today Crop throws std::logic_error with "The shape handle is empty". With the new lines the text is "The shape handle is empty: cannot crop a 1920x1080 frame to 800x600 at (10, 20)". That identifies the call, and the numbers often identify the place in the program that made it.

The obvious way would be to give Checked a parameter for the operation's name. Checked is a declared private member, though, so that means changing the class declaration for the sake of a message, and every file that includes it would be rebuilt. I prefer to keep the whole change in the implementation. Changed is a member template over the type of the change, so the change itself can carry its own description without any new declaration in the class.

Lambdas cannot do that, because a lambda has a call operator and nothing else. I therefore replace the three lambdas with three small structs, CropChange, ResizeChange and TransposeChange, in an unnamed namespace. Each has the same call operator body as the lambda it replaces, plus a Describe function that returns the rest of the sentence. Passing a ready-made string next to the lambda would also work, but it would build that string on every successful crop as well. With Describe, the text is built only when the handle is empty.

Changed then tests m_impl itself. If it is empty, it calls ThrowEmpty(change.Describe()), and otherwise it clones m_impl, applies the change to the clone and adopts it, exactly as it does now. The order matters: the test still comes before the clone and before the change runs, so an empty handle is refused without any geometry being computed. The existing remark about a throwing change dropping the clone stays true.

The structs hold references to the caller's frame, ROI and transpose settings, as the lambdas did with their reference captures. That is safe because Changed uses the object and finishes before Crop, Resize or Transpose returns, and nothing stores it. I put that in the comment above the structs, since a later reader might otherwise be tempted to keep one around.

The numbers need a little care. A frame's width and height are unsigned 32-bit values, while those of an ROI are signed 32-bit values. SizeText takes std::int64_t for both, so a large frame width is not printed as a negative number, and a negative ROI width shows up as it was passed. I do not filter odd values out, because a zero-sized or negative rectangle in the text is just the sort of clue the reader needs.

For the rotation I multiply the stored angle by 90. Angle_90 has the value 1, so an empty handle asked to transpose a 1920x1080 frame by it now says "The shape handle is empty: cannot transpose a 1920x1080 frame by 90 degrees". SetAngle keeps the sign of its remainder, so a stored -3 is printed as -270 degrees. That is the value the caller handed over, so I do not normalise it. Resize names both frames, as in "cannot resize from a 1920x1080 frame to 960x540".

GetClassId has no arguments worth reporting, so it only says that it cannot get the class id. Checked keeps its plain text for operator-> and GetImpl, because those merely hand out the shape and do not know what the caller means to do with it. The comment at the top of the implementation says that every access goes through Checked, which operator== already bypasses and these four operations now will too, so I correct it, and the comment on Checked now names the accessors it serves.

What a caller can notice is the longer what() of the four operations. The type is still std::logic_error and the text still begins with the old sentence, so a handler that catches by type, or looks for that beginning, keeps working. A comparison with the complete old text for one of these four would fail; I know of none, but it is worth a search before this goes in.

A test should call each of the four operations on a default-constructed handle and compare the complete text, using different values for left, top, width and height so that swapped numbers are caught. For Resize the two frames should differ for the same reason. One case with a frame width above 2147483647 pins the unsigned sizes. The test should also check that GetImpl on an empty handle still gives the plain sentence, and that cropping a full handle returns a changed copy while the original shape stays as it was.

@@ -1,17 +1,78 @@
 /*
  * Implements the shape handle over a std::shared_ptr to a ShapeInfoBase. Copies share the pointer,
  * each public constructor from a shape clones it, and only the private adopting constructor takes
- * a pointer as is. Every access to the shape passes through Checked, which throws on an empty
- * handle. Crop, Resize and Transpose run through Changed, which clones the shape, changes the
- * clone and adopts it. Saving and loading hand the pointer to ShapeInfoBase::SerializePtr and
- * DeserializePtr.
+ * a pointer as is. operator-> and GetImpl reach the shape through Checked, which throws on an
+ * empty handle. Crop, Resize and Transpose run through Changed, which clones the shape, changes
+ * the clone and adopts it. On an empty handle these three and GetClassId throw an error that
+ * names the refused operation. Saving and loading hand the pointer to
+ * ShapeInfoBase::SerializePtr and DeserializePtr.
  */
 #include "ShapeInfo/ShapeInfo.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace PhotoCore {
+
+namespace {
+
+// Refuses an operation on an empty handle; operation completes the sentence "cannot ...".
+[[noreturn]] void ThrowEmpty(const std::string& operation)
+{
+    throw std::logic_error("The shape handle is empty: cannot " + operation);
+}
+
+// 64 bits hold both the unsigned sizes of a frame and the signed ones of an ROI.
+std::string SizeText(std::int64_t width, std::int64_t height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The changes that ShapeInfo::Changed applies to a clone. Each refers to its caller's arguments,
+// so it must not outlive the call; Describe gives the text for ThrowEmpty.
+struct CropChange
+{
+    const Conf::FrameInfo& frame;
+    const ROI& roi;
+
+    void operator()(ShapeInfoBase& shape) const { shape.Crop(frame, roi); }
+    std::string Describe() const
+    {
+        return "crop a " + SizeText(frame.width, frame.height) + " frame to " + SizeText(roi.width, roi.height)
+            + " at (" + std::to_string(roi.left) + ", " + std::to_string(roi.top) + ")";
+    }
+};
+
+struct ResizeChange
+{
+    const Conf::FrameInfo& oldFrame;
+    const Conf::FrameInfo& newFrame;
+
+    void operator()(ShapeInfoBase& shape) const { shape.Resize(oldFrame, newFrame); }
+    std::string Describe() const
+    {
+        return "resize from a " + SizeText(oldFrame.width, oldFrame.height) + " frame to "
+            + SizeText(newFrame.width, newFrame.height);
+    }
+};
+
+struct TransposeChange
+{
+    const Conf::FrameInfo& frame;
+    const Proc::SettingsEffectTranspose& transpose;
+
+    void operator()(ShapeInfoBase& shape) const { shape.Transpose(frame, transpose); }
+    std::string Describe() const
+    {
+        // The angle counts quarter turns and may be negative.
+        return "transpose a " + SizeText(frame.width, frame.height) + " frame by "
+            + std::to_string(static_cast<int>(transpose.GetAngle()) * 90) + " degrees";
+    }
+};
+
+} // namespace
 
 ShapeInfo::ShapeInfo() = default;
 
@@ -38,6 +99,7 @@
 
 ShapeInfo::~ShapeInfo() = default;
 
+// For operator-> and GetImpl, which do not know what the caller wants of the shape.
 // Returns the member itself; operator-> copies it into the returned shared_ptr, which keeps the
 // shape alive through the call.
 const std::shared_ptr<ShapeInfoBase>& ShapeInfo::Checked() const
@@ -70,8 +132,11 @@
 template <class Change>
 ShapeInfo ShapeInfo::Changed(Change change) const
 {
+    // The description is built only for the error.
+    if (!m_impl)
+        ThrowEmpty(change.Describe());
     // If change throws, the clone is dropped and no handle is built.
-    const std::shared_ptr<ShapeInfoBase> copy = Checked()->Clone();
+    const std::shared_ptr<ShapeInfoBase> copy = m_impl->Clone();
     change(*copy);
     return ShapeInfo(AdoptTag{}, copy);
 }
@@ -86,22 +151,24 @@
 
 ShapeInfo ShapeInfo::Crop(const Conf::FrameInfo& frame, const ROI& roi) const
 {
-    return Changed([&](ShapeInfoBase& shape) { shape.Crop(frame, roi); });
+    return Changed(CropChange{frame, roi});
 }
 
 ShapeInfo ShapeInfo::Resize(const Conf::FrameInfo& oldFrame, const Conf::FrameInfo& newFrame) const
 {
-    return Changed([&](ShapeInfoBase& shape) { shape.Resize(oldFrame, newFrame); });
+    return Changed(ResizeChange{oldFrame, newFrame});
 }
 
 ShapeInfo ShapeInfo::Transpose(const Conf::FrameInfo& frame, const Proc::SettingsEffectTranspose& transpose) const
 {
-    return Changed([&](ShapeInfoBase& shape) { shape.Transpose(frame, transpose); });
+    return Changed(TransposeChange{frame, transpose});
 }
 
 const std::string& ShapeInfo::GetClassId() const
 {
-    return Checked()->GetClassId();
+    if (!m_impl)
+        ThrowEmpty("get the class id");
+    return m_impl->GetClassId();
 }
 
 void ShapeInfo::Serialize(PropertyTree& tree) const
